Several checks in the output folder tests are weaker than their comments claim. A tree snapshot records a link under the path it leads to, so two links to one place become one entry. Comparing output lines hides a repeated report and an unfinished last line. In the replaced-link test, the top font's results are left over from the first run, so nothing shows that the second run wrote them. The unlistable fonts folder is still listable by its owner, so that test fails when not run as root. Make these checks hold as described, without loosening any.

The tests promise more in their comments than their helpers and setup deliver. There are four weak spots: how `Tree` names a link, how `LinesOf` collects lines, what is in the output folder when the replaced-link test starts its second run, and who can list the fonts folder in the last test. I treat them as one job, because in each case the program could misbehave unnoticed, or behave correctly and still fail.

`Tree` builds its key with `fs::relative(entry.path(), folder)`. That function is not purely lexical: it canonicalises both paths first, which resolves symbolic links. For an ordinary file the result is the path below `folder`, as the comment says. For a link that leads to an existing place, the result is the path of the target.

The replaced-link test shows this directly. It puts a link at `out/sub` that leads to `../elsewhere`. The present key for that entry is `../elsewhere`, and its value is `-> ../elsewhere`, so the name `sub` appears nowhere. If a second link to the same folder stood deeper in the tree, it would get the same key, and one entry would overwrite the other. With `entry.path().lexically_relative(folder)` the key is `sub`, and two such links stay two entries.

The lexical form is safe here because the iterator builds each entry's path by appending to `folder`, so `folder` is always a prefix of it. I could keep `fs::relative` and canonicalise only the parent, but that costs extra file system calls and gains nothing. I leave a short comment beside the call, since `fs::relative` looks like the obvious choice and someone could easily bring it back.

`LinesOf` has two separate losses. It returns a `std::set`, so a line printed twice counts once. Its loop also stops when no further `\r\n` is found, so any text after the last line end is dropped. For the input `b\r\na\r\nb\r\n` it gives `a` and `b` today, and for `a\r\nb` it gives only `a`. A repeated report matters in the test that runs with the output folder inside the fonts folder, because a font met twice by the walk would show up exactly that way.

A `std::multiset` keeps the indifference to order and adds the count, so the first input gives `a`, `b`, `b`. The unfinished tail needs more care. If I inserted it as it stands, `a\r\nb` would equal `a\r\nb\r\n`, and a report missing its line end would start to pass where it fails today. That would loosen a check, so I append a marker to the tail, which keeps it distinct from the finished line. Empty text still gives no lines.

The expected value for the first run in the fonts-folder test has to become a `std::multiset` as well, since gtest compares the two sides with `==`. The two expected reports keep their text. The stricter comparison now also says that each font is reported once, which I expect of the program because the expectation already names one report per font.

In the replaced-link test, the first run leaves the top font's files in `out`, and only `out/sub` is removed before the link goes in. The snapshot `before` therefore already contains those files. The comparison after the second run is probably against that same snapshot, so a run that gave up at the link and never touched the other font would leave an identical tree and pass.

I want the second run to start without those files. After taking `before`, the test removes every entry except `sub` and confirms that only `sub` remains. The expected tree stays `before`, so the files have to be written again with the same bytes. This relies on the corrected key: under the present naming, the loop would meet `../elsewhere` and try to remove the user's folder. Two assertions guard the step: `sub` must be in the snapshot, and there must be at least one other entry, as otherwise the comparison would prove nothing. I use the snapshot's names rather than a fixed list, so the test does not repeat the naming of results.

The last test sets the fonts folder to `fs::perms::owner_all`. When `geteuid()` is 0, the program runs as user 65534, who has no permission on the folder, and the refusal happens. When it is not 0, the prefix is empty and the program runs as the user who has just created the folder. That user still has read permission, so the listing succeeds and the test fails although the program is right.

Skipping the test for ordinary users would avoid the failure, but it would lose the check where it is easy to have. `fs::perms::none` suits both cases. User 65534 has exactly the same access as before, namely none, and the owner now has none either. The owner can still change the mode back afterwards, since that depends on ownership and not on the permission bits. The parent folder keeps its present permissions, so the program can still reach the fonts folder and could create an output folder if it wrongly tried to.

The two helpers deserve small tests of their own, because a fault in them hides faults elsewhere. One builds a folder with a file and two links at different depths that lead to the same place, then compares the whole tree. That also confirms that the file behind the links is not picked up. The other pins the empty text, a repeated line, and an unfinished line, which must differ both from its absence and from the finished form. Neither test runs the program, so they depend only on the helpers and the file system.

@@ -27,12 +27,13 @@
 using testing::RunCellfont;
 using testing::TempDir;
 
-// Every file below `folder` (its path below it) with its bytes; a link is
-// noted by where it leads and not followed.
+// Every file below `folder` (its path below it) with its bytes; a link, too,
+// stands under its own path, is noted by where it leads and is not followed.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string below = fs::relative(entry.path(), folder).string();
+    // Not fs::relative(), which resolves a link and names what it leads to.
+    const std::string below = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink()) {
       tree[below] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
@@ -48,12 +49,15 @@
   return names;
 }
 
-// The lines of a run's output, whatever their order.
-std::set<std::string> LinesOf(const std::string& text) {
-  std::set<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+// The lines of a run's output, whatever their order. A line said twice is
+// there twice; text after the last line end is there too, marked as such.
+std::multiset<std::string> LinesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.insert(text.substr(at, end - at));
   }
+  if (at < text.size()) lines.insert(text.substr(at) + " (without a line end)");
   return lines;
 }
 
@@ -67,6 +71,32 @@
     at = end == std::string::npos ? err.size() : end + 2;
   }
   return kept;
+}
+
+// Two links that lead to one place are two entries, each under its own path,
+// and nothing is taken from behind them.
+TEST(OutputFolderHelpersTest, ATreeHasEachLinkUnderItsOwnPath) {
+  const TempDir here;
+  const fs::path folder = here.path() / "folder";
+  fs::create_directories(folder / "deep");
+  fs::create_directory(here.path() / "elsewhere");
+  std::ofstream(here.path() / "elsewhere/mine.txt") << "the user's";
+  std::ofstream(folder / "deep/file.txt") << "a file";
+  fs::create_directory_symlink("../elsewhere", folder / "link");
+  fs::create_directory_symlink("../../elsewhere", folder / "deep/link");
+  EXPECT_EQ(Tree(folder),
+            (std::map<std::string, std::string>{{"deep/file.txt", "a file"},
+                                                {"deep/link", "-> ../../elsewhere"},
+                                                {"link", "-> ../elsewhere"}}));
+}
+
+// A line said twice is counted twice, and one without its end is neither lost
+// nor taken for a finished one.
+TEST(OutputFolderHelpersTest, LinesKeepRepeatsAndAnUnfinishedLine) {
+  EXPECT_TRUE(LinesOf("").empty());
+  EXPECT_EQ(LinesOf("b\r\na\r\nb\r\n"), (std::multiset<std::string>{"a", "b", "b"}));
+  EXPECT_NE(LinesOf("a\r\nb"), LinesOf("a\r\n"));
+  EXPECT_NE(LinesOf("a\r\nb"), LinesOf("a\r\nb\r\n"));
 }
 
 class OutputFolderTest : public ::testing::Test {
@@ -100,6 +130,13 @@
   fs::remove_all(here_.path() / "out/sub");
   fs::create_directory_symlink("../elsewhere", here_.path() / "out/sub");
   const auto before = Tree(here_.path() / "out");
+  ASSERT_EQ(before.count("sub"), 1u);
+  ASSERT_GT(before.size(), 1u) << "the top font has no results";
+  // With the top font's results gone, only the next run can bring them back.
+  for (const std::string& name : NamesOf(before)) {
+    if (name != "sub") fs::remove(here_.path() / "out" / name);
+  }
+  ASSERT_EQ(NamesOf(Tree(here_.path() / "out")), std::set<std::string>{"sub"});
 
   const ProgramRun next = RunCellfont(args, here_.path());
   EXPECT_EQ(next.exitStatus, 1);
@@ -128,8 +165,9 @@
     trees.push_back(Tree(fonts_ / "out"));
   }
   ASSERT_EQ(runs[0].exitStatus, 0) << runs[0].err;
-  EXPECT_EQ(LinesOf(runs[0].out), (std::set<std::string>{"TerminusTTF-4.46.0.ttf Best 5,11: 0",
-                                                         "sub/ProggyTiny.ttf Best 5,9: 175"}));
+  EXPECT_EQ(LinesOf(runs[0].out),
+            (std::multiset<std::string>{"TerminusTTF-4.46.0.ttf Best 5,11: 0",
+                                        "sub/ProggyTiny.ttf Best 5,9: 175"}));
   for (int round = 1; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(runs[round].exitStatus, 0);
@@ -153,11 +191,13 @@
 // A fonts folder that is there but cannot be listed writes nothing: not even
 // the output folder the command line names is made.
 TEST_F(OutputFolderTest, ARunThatCannotListItsFontsMakesNoOutputFolder) {
-  // Another user must reach the folders, just not list the fonts.
+  // The run's user must reach the folders, just not list the fonts. That user
+  // is the folders' owner unless the tests run as root, so the owner may not
+  // list them either.
   const fs::perms reachable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
   fs::permissions(here_.path(), reachable | fs::perms::others_write);
-  fs::permissions(fonts_, fs::perms::owner_all);
+  fs::permissions(fonts_, fs::perms::none);
   // Root may list any folder: the run is then another user's.
   const std::string asAnotherUser =
       geteuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
